The theme list shows only names, so a user who wants to compare themes has to pick one, look at the window, open the list again and pick another. Each of those picks also replaces the configured theme.

While the list is open and theming is on, the window should show the theme that the user pauses on, by pointer or by keyboard. A quick pass over the names should not restyle the application. Closing the list without a pick must bring the configured theme back, and previewing must leave the configuration untouched. With theming off, the list stays as it is.

SetSkin works out a point below the theme menu's title, calls Popup on sSkinSelector1 with the configured name, and ends there. Nothing in it reacts to the user moving through the list, so a theme becomes visible only after a pick. A pick goes through sSkinSelector1Change, which stores the name in the configuration, so looking at a theme and choosing it are the same act. With nine themes, comparing them takes many openings of the list, and the user has to remember which one was configured at the start.

TSkinSelector already gives access to its menu through List(), and QMenu emits hovered for both pointer and keyboard movement and aboutToHide when it closes. That is enough to build the preview on the side that owns the manager and the configuration. The selector can stay a plain list of names, and its Change signal keeps its single meaning, a pick. I do not want to send previews through sSkinSelector1Change, because it writes config.Skin, and a save made while the list is open would then store a theme nobody chose.

The preview needs almost no state of its own. The configuration holds the chosen theme, and SkinName() on the manager holds the one in force. After ApplySkin or a pick with theming on, the two agree, because the name that Apply returns is written back. A preview makes them differ, and ending it means applying config.Skin again if it is not already in force. One small helper, ShowTheme, serves both directions. It does nothing for an empty name or for the theme already shown. Otherwise it applies the name and calls Relayout, since a theme can change the height of the status bar during a preview just as it can after a pick.

Applying a theme restyles the whole application, so doing it directly on hovered would be wrong in two ways. Sweeping the pointer down the list would restyle once per name, and each restyle would run inside the menu's own event handling. A single-shot timer solves both problems. Each hovered signal restarts it, and after 150 ms without another one it asks the list for activeAction(). Asking at that moment also means that no QAction pointer is kept between events.

Closing needs care because of the order of events. When the user picks an item, QMenu hides itself first and delivers the trigger afterwards, so restoring the old theme directly in aboutToHide would flash it up just before the picked one. I therefore restart the same timer with a zero interval. By the time it fires, a pick has already updated config.Skin, the names agree, and ShowTheme returns at once. After Escape or a click outside, config.Skin still holds the old name, and that theme is applied.

Take config.Skin as "Lucky (internal)" with theming on, and a user who rests on another theme's item for half a second and then presses Escape. At present the window does not change at all. With the preview, the other theme appears after 150 ms, config.Skin remains "Lucky (internal)", and the timeout after closing finds that SkinName() differs and applies "Lucky (internal)" again. If the user presses Enter instead, the other name reaches config.Skin through sSkinSelector1Change and the closing timeout changes nothing.

With SkinEnable false the plain look has to stay, so SetSkin returns right after Popup and sets up no preview. The name comes from the item's text, because the selector's items are theme names. Some desktops insert "&" shortcut marks into menu texts, so I strip those and accept the result only if IsThemeName does. An unknown text must not go to Apply, which would show the default theme for it. A theme's style sheet may also change how much room the items need, so the open list adjusts its size after a preview.

Lifetimes matter, because whether the selector keeps one menu or builds a new one for each opening still has to be checked. I connect after Popup, to the list that is actually on screen, and make the timer a child of that list. It deletes itself once the list has closed, so repeated openings do not pile up connections. The timeout has the TLookCommands object as its context, so it cannot run after that object is gone.

A test should open the list, make an item active, wait past the delay, and check that SkinName() is the item's name while config.Skin is unchanged. It should then hide the list, let the event loop run, and expect the configured name in force again. Further cases are a pick after a preview, a move to another item before the delay has passed, and SkinEnable false, where Active() must stay false.

@@ -1,16 +1,20 @@
 /*
  * Builds the window's theme manager and theme chooser, and routes each pick from the chooser back
  * through the manager. Both ApplySkin and a pick store in the configuration the name that Apply
- * returns, not the name asked for. The About box is made on first use and given the current
+ * returns, not the name asked for. While the chooser is open with theming on, the theme that the
+ * user rests on is shown but not stored; once the chooser has closed, the configured theme is in
+ * force again. The About box is made on first use and given the current
  * language on each opening; SetLanguage reaches it only once it exists. Help opens the manual for
  * the window's language. If the opener fails, the user is told the manual's local path.
  */
 #include "app/LookCommands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app/AboutBox.h"
 #include "app/Help.h"
@@ -22,6 +26,31 @@
 #include "ui/Themes.h"
 
 namespace tarn2 {
+
+namespace {
+
+// How long the user rests on a name before its theme is shown. A theme restyles the whole
+// application, so a quick pass over the list shows none.
+constexpr int kPreviewDelayMs = 150;
+
+// The theme that an item of the list names, without the "&" shortcut marks that some desktops
+// put into menu texts; empty for no item and for a text that is no theme's name.
+QString ThemeOfItem(const QAction* item) {
+  if (!item) return QString();
+  QString name = item->text();
+  name.remove(QLatin1Char('&'));
+  return IsThemeName(name) ? name : QString();
+}
+
+// Puts the theme in force without storing it; nothing to do for an empty name or the theme
+// already shown. Only for use with theming on.
+void ShowTheme(TSkinManager& manager, const TWindowParts& parts, const QString& name) {
+  if (name.isEmpty() || name == manager.SkinName()) return;
+  manager.Apply(name, true);
+  parts.Relayout();
+}
+
+}  // namespace
 
 TLookCommands::TLookCommands(const TWindowParts& parts, const QMenu* themeMenu, QObject* parent)
     : QObject(parent), parts_(parts), themeMenu_(themeMenu) {
@@ -59,6 +88,25 @@
   // mapped to screen coordinates, with the configured name passed in.
   const QPoint at = bar->mapToGlobal(bar->actionGeometry(themeMenu_->menuAction()).bottomLeft());
   sSkinSelector1->Popup(at, QString::fromStdString(parts_.Config().Skin));
+  if (!parts_.Config().SkinEnable) return;  // the plain look stays: nothing to preview
+
+  QMenu* list = sSkinSelector1->List();
+  auto* rest = new QTimer(list);  // one per opening; it goes once the list has closed
+  rest->setSingleShot(true);
+  rest->setInterval(kPreviewDelayMs);
+  connect(list, &QMenu::hovered, rest, [rest] { rest->start(); });
+  // The list hides before its pick arrives. Waiting for the event loop lets the pick reach the
+  // configuration first, so the former theme does not flash up in between.
+  connect(list, &QMenu::aboutToHide, rest, [rest] { rest->start(0); });
+  connect(rest, &QTimer::timeout, this, [this, list, rest] {
+    if (list->isVisible()) {
+      ShowTheme(*sSkinManager1, parts_, ThemeOfItem(list->activeAction()));
+      list->adjustSize();  // a theme's style sheet may give the items another size
+      return;
+    }
+    ShowTheme(*sSkinManager1, parts_, QString::fromStdString(parts_.Config().Skin));
+    rest->deleteLater();
+  });
 }
 
 // With theming off the name is kept for the file and the plain look stays:
